The connection dialog tests stop at the first click on OK or Cancel. They do not check that a user can correct a refused port and press OK again, or cancel after a refusal. They also miss a bad port typed before leaving manual mode, Cancel with a bad port, and the boxes on reopening after Cancel. The exact ends of the port range are untested too. In addition, a run with a refused OK can report the success of an earlier run on the same form. Please cover these cases and make the reported result trustworthy, so regressions there are caught.

The heart of these tests is Run, which queues a handler, lets the handler edit the boxes and click one button, and returns what Execute says. The handler returns dialog.result() after the click. Its comment states that a refused OK does not close the dialog, so the result is not Accepted and Execute returns false. That holds only while nobody has accepted the same form before.

The dialog is the fixture member form, and one test may run it many times. QDialog keeps its result code until done() or setResult() changes it. A real exec() resets the code at the start, but the script runs the handler instead of the dialog's own loop. Nothing in the handler resets the code either, so a refused OK leaves the code of the previous run in place.

The test for stored ports out of range shows the effect. Its last part loads port 70000 in manual mode, calls Run and drops the return value. The comment there says that the refusal shows in the notice and in the unchanged user, which avoids the question of what Run returned. Every other refusal is checked with EXPECT_FALSE, so this is the one place where the helper could not be trusted.

With values, the present sequence goes like this. An accepted run leaves result() at QDialog::Accepted, which is 1. The run with 70000 is then refused, no done() is called, and the handler returns 1 again. Execute most likely turns that into true, although nothing was stored. If the code is set to QDialog::Rejected before the edit, the same run returns 0, and Run returns false.

I put the reset into the handler and not into the single test that suffers from it. Every caller of Run then gets an answer about its own run, and the reset stands in for what exec() does for a real user. Constructing a fresh form per run would also work, but it would hide a state left over between two openings of one dialog, and that state is worth testing.

The second gap is what happens after a refusal. The dialog stays open precisely so that the user can fix the port, yet each present refusal test ends with the refusal itself. A dialog that reported the port correctly but then failed to store on the next OK would pass. The new case fills every box with port 65536, clicks OK inside the edit, and checks that the result is still Rejected, the settings still equal Stored() and Changed is still false. It then types 8080 and lets Run click OK again.

After that second click the settings must hold the changed host, user and password together with port 8080. Only the port is typed again, so this also pins down that the refusal did not discard the other boxes. The notice list must still hold exactly one entry, because the second OK has nothing to complain about. No new parameter on Run is needed, since the edit already receives the form and can click its buttons.

The sibling case ends with Cancel. The port is corrected to 8080 before Cancel is clicked, so at that moment OK would accept the form, and only Cancel can be the reason that nothing reaches the settings. A version that left the bad port in place would prove less, because the refusal alone could explain the unchanged settings.

Next come the ends of the range. The notice promises a number from 0 to 65535, but the refused list jumps from small malformed texts to 70000, so an upper bound that is off by one would go unnoticed. I add 65536 to the refused list, and a separate test stores 0, 1 and 65535 in manual mode. Under the present list a dialog that wrongly accepted 65536 would pass, while with the new entry it fails both the Same check and the notice check.

I leave out an empty port box in manual mode. The notice speaks of a number, while port 0 loads as an empty box, so the intended outcome there still has to be checked before a test fixes it. Typing "0" carries no such doubt, because the notice itself names 0 as allowed.

Leaving manual mode after typing rubbish is a different path from a stored port that is out of range. The dialog's header says that a disabled port box does not block OK and that the stored port then stays. The new case therefore types "abc" while manual is chosen, then clicks auto or direct, and expects OK to succeed without a notice. With the settings from Stored(), port 3128 must survive, and only the two mode flags may differ.

The Cancel test today tries direct mode with port 1, which OK would accept. I keep that run and follow it with one that overwrites every box and leaves "abc" as the port, expecting no notice, since Cancel has no reason to judge the port. A third opening then reads the boxes and expects the values from Stored(), so text typed before Cancel cannot survive into the next opening. The final checks on the settings and on Changed now cover all three runs.

Several cases need every manual box overwritten and then compared with the matching settings, so two small helpers do that: FillManual for the boxes and Filled for the expected settings. The refusal loop uses FillManual as well, which makes it slightly stricter, because the password is now edited along with host and user. The notice text moves into PortNotice, since four assertions need it and comparing the whole list also proves that it appeared once.

No existing check is dropped or weakened. The run with port 70000 gains a check on its return value and on the port, next to the checks on the notice, the user and the flag. The comment in Run has to say that the result stays Rejected, and the introduction should mention that an edit may click a button itself, because that is now a supported way to write a test here.

@@ -3,8 +3,10 @@
  * when it marks the preferences as changed. A test takes settings from Stored() and hands them to
  * Run, which queues a handler that edits the boxes and clicks a button while the dialog executes.
  * The settings go in by reference, so the test afterwards compares the same object with what it
- * expects. Notices are caught by the message box script. ThePrefs().Changed is global state: SetUp
- * clears it, and tests that run the dialog more than once clear it again where they need to.
+ * expects. The edit may click a button itself, which plays a user who carries on in the same dialog
+ * after a refused OK. Notices are caught by the message box script. ThePrefs().Changed is global
+ * state: SetUp clears it, and tests that run the dialog more than once clear it again where they
+ * need to.
  */
 #include "dialogs/ConnectionDialog.h"
 #include "model/Prefs.h"
@@ -35,9 +37,13 @@
             // The script passes a plain QDialog; the cast holds as long as the dialog executed
             // below is form.
             auto& form = static_cast<ConnectionDialog&>(dialog);
+            // A test may run the same form several times, and result() keeps its value until the
+            // dialog closes again. exec() would reset it; without that a refused OK would pass for
+            // the accepted one of an earlier run.
+            form.setResult(QDialog::Rejected);
             edit(form);
             (ok ? form.OkButton : form.CancelButton)->click();
-            // An OK that is refused does not close the dialog, so the result is not Accepted and
+            // An OK that is refused does not close the dialog, so the result stays Rejected and
             // Execute returns false. The port tests rely on that.
             return dialog.result();
         });
@@ -75,6 +81,31 @@
     s.ProxyEnabled = true;
     s.ProxyAuto = false;
     return s;
+}
+
+// Chooses manual mode and overwrites every box, so that anything stored by mistake shows up in
+// Same.
+void FillManual(ConnectionDialog& f, const QString& port) {
+    f.ManualRadio->click();
+    f.HostEdit->setText("changed.example");
+    f.PortEdit->setText(port);
+    f.UserEdit->setText("changed");
+    f.PasswordEdit->setText("changed secret");
+}
+
+// What an accepted OK stores after FillManual.
+ConnectionSettings Filled(int port) {
+    ConnectionSettings s = Stored();
+    s.ProxyHost = "changed.example";
+    s.ProxyPort = port;
+    s.ProxyUser = "changed";
+    s.ProxyPassword = "changed secret";
+    return s;
+}
+
+// All notices after one refused port. Comparing the whole list also proves that it appeared once.
+QStringList PortNotice() {
+    return QStringList{"The proxy port must be a number from 0 to 65535."};
 }
 
 // The port box shows an out-of-range port as a number that is not a port.
@@ -177,26 +208,71 @@
     EXPECT_FALSE(s.ProxyAuto);
 }
 
+TEST_F(ConnectionDialogTest, PortsAtTheEndsOfTheRangeAreStored) {
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {{"0", 0}, {"1", 1}, {"65535", 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ThePrefs().Changed = false;
+        ConnectionSettings s = Stored();
+        EXPECT_TRUE(Run(s, [&c](ConnectionDialog& f) { FillManual(f, c.text); }));
+        EXPECT_TRUE(Same(s, Filled(c.port)));
+        EXPECT_TRUE(ThePrefs().Changed);
+        EXPECT_TRUE(boxes.Notices().isEmpty());
+    }
+}
+
 TEST_F(ConnectionDialogTest, PortThatIsNotANumberStoresNothing) {
     // Plain toInt would accept "+80" as 80 and "-1" as -1, so the dialog has to be stricter than
     // parsing alone. "8 0" shows that a blank inside the number is refused, unlike blanks around
     // it.
-    for (const char* text : {"80a", "abc", "-1", "+80", "70000", "8 0", "123456"}) {
+    // 65536 is the first number above the range.
+    for (const char* text : {"80a", "abc", "-1", "+80", "65536", "70000", "8 0", "123456"}) {
         SCOPED_TRACE(text);
         boxes.Clear();
         ConnectionSettings s = Stored();
-        EXPECT_FALSE(Run(s, [text](ConnectionDialog& f) {
-            f.ManualRadio->click();
-            f.HostEdit->setText("changed.example");
-            f.PortEdit->setText(text);
-            f.UserEdit->setText("changed");
-        }));
-        // Host and user were edited too, so one bad port must hold back the whole form, not just
+        EXPECT_FALSE(Run(s, [text](ConnectionDialog& f) { FillManual(f, text); }));
+        // The other boxes were edited too, so one bad port must hold back the whole form, not just
         // the port.
         EXPECT_TRUE(Same(s, Stored()));
         EXPECT_FALSE(ThePrefs().Changed);
-        EXPECT_EQ(boxes.Notices(), QStringList{"The proxy port must be a number from 0 to 65535."});
-    }
+        EXPECT_EQ(boxes.Notices(), PortNotice());
+    }
+}
+
+TEST_F(ConnectionDialogTest, RefusedPortCanBeCorrectedInTheSameDialog) {
+    ConnectionSettings s = Stored();
+    EXPECT_TRUE(Run(s, [&s](ConnectionDialog& f) {
+        FillManual(f, "65536");
+        f.OkButton->click();
+        // Between the two clicks the dialog is still open and nothing is stored.
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_TRUE(Same(s, Stored()));
+        EXPECT_FALSE(ThePrefs().Changed);
+        // Only the port is typed again, so the other boxes must have kept their text.
+        f.PortEdit->setText("8080");
+    }));
+    EXPECT_TRUE(Same(s, Filled(8080)));
+    EXPECT_TRUE(ThePrefs().Changed);
+    EXPECT_EQ(boxes.Notices(), PortNotice());
+}
+
+TEST_F(ConnectionDialogTest, CancelAfterARefusedOkStoresNothing) {
+    ConnectionSettings s = Stored();
+    EXPECT_FALSE(Run(
+        s,
+        [](ConnectionDialog& f) {
+            FillManual(f, "65536");
+            f.OkButton->click();
+            // OK would accept the form now, so only Cancel can be what keeps it out of s.
+            f.PortEdit->setText("8080");
+        },
+        false));
+    EXPECT_TRUE(Same(s, Stored()));
+    EXPECT_FALSE(ThePrefs().Changed);
+    EXPECT_EQ(boxes.Notices(), PortNotice());
 }
 
 TEST_F(ConnectionDialogTest, StoredPortOutOfRangeDoesNotBlockOkWhileTheBoxIsDisabled) {
@@ -230,12 +306,32 @@
     ThePrefs().Changed = false;
     ConnectionSettings s = Stored();
     s.ProxyPort = 70000;
-    // Stored() is already in manual mode, so no radio button is clicked. The refusal shows in the
-    // notice and in the unchanged user.
-    Run(s, [](ConnectionDialog& f) { f.UserEdit->setText("new user"); });
-    EXPECT_EQ(boxes.Notices(), QStringList{"The proxy port must be a number from 0 to 65535."});
+    // Stored() is already in manual mode, so no radio button is clicked. The runs above were
+    // accepted, so false also shows that Run does not repeat an earlier result.
+    EXPECT_FALSE(Run(s, [](ConnectionDialog& f) { f.UserEdit->setText("new user"); }));
+    EXPECT_EQ(boxes.Notices(), PortNotice());
     EXPECT_EQ(s.ProxyUser, "me");
+    EXPECT_EQ(s.ProxyPort, 70000);
     EXPECT_FALSE(ThePrefs().Changed);
+}
+
+TEST_F(ConnectionDialogTest, BadPortTypedBeforeLeavingManualModeDoesNotBlockOk) {
+    for (const bool autoMode : {true, false}) {
+        SCOPED_TRACE(autoMode ? "auto" : "direct");
+        ThePrefs().Changed = false;
+        ConnectionSettings s = Stored();
+        EXPECT_TRUE(Run(s, [autoMode](ConnectionDialog& f) {
+            f.PortEdit->setText("abc");
+            (autoMode ? f.AutoRadio : f.DirectRadio)->click();
+        }));
+        // The stored port stays; only the mode differs.
+        ConnectionSettings expected = Stored();
+        expected.ProxyEnabled = false;
+        expected.ProxyAuto = autoMode;
+        EXPECT_TRUE(Same(s, expected));
+        EXPECT_TRUE(ThePrefs().Changed);
+        EXPECT_TRUE(boxes.Notices().isEmpty());
+    }
 }
 
 TEST_F(ConnectionDialogTest, CancelChangesNothing) {
@@ -249,6 +345,20 @@
             f.PortEdit->setText("1");
         },
         false));
+    // Cancel does not judge the port, so a bad one brings no notice.
+    EXPECT_FALSE(Run(s, [](ConnectionDialog& f) { FillManual(f, "abc"); }, false));
+    EXPECT_TRUE(boxes.Notices().isEmpty());
+    // The next opening shows what is stored, not what was typed before Cancel.
+    EXPECT_FALSE(Run(
+        s,
+        [](ConnectionDialog& f) {
+            EXPECT_TRUE(f.ManualRadio->isChecked());
+            EXPECT_EQ(f.HostEdit->text(), "proxy.example");
+            EXPECT_EQ(f.PortEdit->text(), "3128");
+            EXPECT_EQ(f.UserEdit->text(), "me");
+            EXPECT_EQ(f.PasswordEdit->text(), "secret");
+        },
+        false));
     EXPECT_TRUE(Same(s, Stored()));
     EXPECT_FALSE(ThePrefs().Changed);
 }
